On the Wi-Fi settings form, the labels show what the IoT module reports, but the operator has no quick way to bring those values back into the boxes. A reported network name never reaches the name box, so it has to be retyped from the label above it. Give the operator a one-tap way to set switch, mode, encryption and name to the reported values, offered only while one of them differs. The reported pass phrase must not be filled in, and one entered for a different name should be cleared. The new control follows the form's language, font and colours.

The form shows each setting twice: a value label holds what the module reports, and a box holds what the operator wants to send. The `$WiFiName` branch of `slot_ValueChanged` stores the reported name in `m_reported.name` and writes it to `m_nameValue`, and it does nothing to `m_name`. The name therefore sits on screen directly above an input that knows nothing about it. An operator who only wants to change the mode still has to copy that name by hand, which is slow and error-prone on a panel.

The other three boxes have a milder version of the same problem. As far as I know the program, they follow the module's first report of each key once per program run, and later reports reach only the labels and `m_reported`. That is deliberate, because a report should not overwrite a choice the operator has not sent yet. The missing piece is a way for the operator to ask for the reported values.

The obvious alternative is to let each report fill the boxes, including the name box. I reject it because a report can arrive while someone is typing, and the typed text would be lost. Filling the name box on the first report only would also fall short: a form built later in the same run, or a choice changed by mistake, would still have no way back. An explicit tap covers both situations and leaves the handling of reports as it is.

I compare the boxes with the value labels and not with the integers in `m_reported`. A label is empty until its key is reported, whereas an integer of 0 could equally mean a report or no report at all. The labels also carry the same words as the box items, such as AP, so a plain text comparison works for the choices and for the name alike. It also guarantees that the boxes receive exactly what the operator reads on screen.

The button should be present only when it has something to do. Disabling it is the usual answer, but `setItemPalette` writes the button colours with `QPalette::All`, which includes the disabled group, so a greyed button would look like a live one. I hide it instead. It shares a row with `m_set`, so Set stands alone in that row while nothing differs, and the form gains no extra row when the button appears.

Two things can change the answer: a box and a report. For the boxes, `currentTextChanged` serves all four, because it fires for a chosen item and, on an editable combo box, for typed text as well. A `QLabel` has no signal for a changed text, so `slot_ValueChanged` refreshes the button itself once the branches are done. The refresh comes last, so it sees the label and any box that the same report has moved.

Take a module that reports `$WiFiName` as "Hall" while the name box is empty. Under the present lines the label shows "Hall", the box stays empty, and the operator types the four letters. With the new lines the comparison of "" with "Hall" makes the button appear, and a tap puts "Hall" into the box. If the three choices already match their labels, the button then disappears again.

For a second example, suppose the labels show AP and "Hall", while the operator has chosen STA and typed "Lobby" with the pass phrase "abcdefgh". A tap sets the name to "Hall", empties the pass phrase field and moves the mode box to AP. If the name box had already held "Hall", the pass phrase would stay, since it was presumably typed for that network and the tap only corrects the mode.

The reported pass phrase is left out on purpose. `m_passwordValue` shows it as one star per byte, and copying the real text into an ordinary input field could put it on the screen in clear. Clearing the field together with a replaced name is the other half of that decision: otherwise the pass phrase of "Lobby" could go out under the name "Hall". The cost is that the operator may have to type the pass phrase again, which I find acceptable.

The name needs its own step. `WiFiNameComboBox` declares its own `setEditText` and keeps its text in a dynamic property as well, so a call through the `QComboBox` base class would probably leave that property stale. The click handler therefore sets the name first, through the derived type. The general loop over the differing rows follows, and it then finds only the choices left to set. An empty reported name counts as nothing to take, so it never wipes a typed one.

The order of the choices has a side effect on which inputs are open. `coboxWifiChange` handles the encryption box on its own and opens the pass phrase field for PSK2 without looking at the switch. Taking PSK2 while the switch already stands at CLOSE would leave that field open. I call the slot once more at the end of the handler. `sender()` is then the new button, so the slot takes the path that considers switch and encryption together.

I keep the button in this source file as a small `QSSButton` subclass that holds the pairs of box and label, so the pairing is written down once. It has no signals of its own and needs no `Q_OBJECT`, and its meta-object is still that of `QSSButton`, so style sheet rules for that type still apply. Without a data member in the class, the form finds it by object name among its direct children. That lookup is cheap and stays behind one static function.

The form hands texts, fonts and palettes to its buttons by name, so the new button needs a place in `retranslate`, in the `FontChange` branch and in `setItemPalette`. It also has to exist before the constructor calls `retranslate`, which is why I create it where the row with `m_set` is built. It is created after `m_flush` and `m_set`, so code that walks the buttons in creation order still meets those two first. Until a translation is supplied, its caption appears in English.

A test should check with `isHidden()` that the button is hidden on a fresh form, appears after a name report, and disappears after a tap, because `isVisible()` also depends on the form being shown. It should pin down that the name arrives, that a pass phrase entered for another name is cleared, and that one entered for the same name survives. A further case should leave the switch at CLOSE, take PSK2, and expect the pass phrase field to be disabled. Since the first reports are remembered per process, each case should begin with `resetFirstReports()`.

@@ -5,6 +5,10 @@
  * fields blank or switches off, and sendSettings shows the outcome. The box indexes are the
  * numbers sent and reported: switch 0 is OPEN and 1 CLOSE, mode 0 STA and 1 AP, encryption 0 PSK2
  * and 1 NONE.
+ *
+ * "Use reported" is on the form only while a box differs from what the module reported. It puts the
+ * reported switch, mode, encryption and name into the boxes; the pass phrase is left to the
+ * operator.
  */
 #include "SetWiFi.h"
 
@@ -22,7 +26,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +86,63 @@
     row->addWidget(value, 8);
     return row;
 }
+
+// The button that brings the module's reports back into the boxes. It has no signals of its own and
+// so no Q_OBJECT; style sheets see a QSSButton. The form reaches it through of().
+class UseReportedButton : public QSSButton
+{
+public:
+    // A box, and the label that shows the module's report for it.
+    using Row = QPair<QComboBox *, QSSLabel *>;
+
+    UseReportedButton(const QVector<Row> &rows, QWidget *parent) : QSSButton(parent), m_rows(rows)
+    {
+        setObjectName(childName());
+        // For an editable box this signal follows the typed text too.
+        for (const Row &row : qAsConst(m_rows))
+            connect(row.first, &QComboBox::currentTextChanged, this, &UseReportedButton::refresh);
+        refresh();
+    }
+
+    static UseReportedButton *of(const QWidget *form)
+    {
+        return static_cast<UseReportedButton *>(
+            form->findChild<QSSButton *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hidden rather than greyed when there is nothing to take: setItemPalette() gives a greyed
+    // button the colours of a live one. Labels do not signal a new text, so slot_ValueChanged
+    // calls this after each report.
+    void refresh()
+    {
+        setVisible(std::any_of(m_rows.cbegin(), m_rows.cend(), differs));
+    }
+
+    // Sets each box that differs; one without a report keeps what it has.
+    void take()
+    {
+        for (const Row &row : qAsConst(m_rows)) {
+            if (differs(row))
+                row.first->setCurrentText(row.second->text());
+        }
+    }
+
+private:
+    static QString childName()
+    {
+        return QStringLiteral("useReported");
+    }
+
+    // The labels carry the same words as the items of the boxes, so the texts can be compared. An
+    // empty label means no report yet, or an empty name: nothing to take either way.
+    static bool differs(const Row &row)
+    {
+        const QString reported = row.second->text();
+        return !reported.isEmpty() && row.first->currentText() != reported;
+    }
+
+    QVector<Row> m_rows;
+};
 
 } // namespace
 
@@ -110,7 +175,29 @@
     layout->addLayout(nameRow);
     layout->addLayout(wifiCaptionRow(m_captions.at(4), m_passwordValue));
     layout->addWidget(m_password);
-    layout->addWidget(m_set);
+    // Made before retranslate(), which gives it its text.
+    auto *useReported = new UseReportedButton({ { m_switch, m_switchValue },
+                                                { m_mode, m_modeValue },
+                                                { m_encryption, m_encryptionValue },
+                                                { m_name, m_nameValue } },
+                                              this);
+    connect(useReported, &QPushButton::clicked, this, [this, useReported] {
+        // The name goes first and through the name box's own setEditText(), so that take() finds
+        // only the three choices left. A pass phrase entered for another name is dropped with it.
+        const QString name = m_nameValue->text();
+        if (!name.isEmpty() && name != m_name->currentText()) {
+            m_name->setEditText(name);
+            m_password->clear();
+        }
+        useReported->take();
+        // A change of the encryption box alone opens the pass phrase field for PSK2 even under
+        // CLOSE. Here sender() is this button, so the slot goes by both boxes.
+        coboxWifiChange(m_switch->currentIndex());
+    });
+    auto *setRow = new QHBoxLayout;
+    setRow->addWidget(useReported, 1);
+    setRow->addWidget(m_set, 1);
+    layout->addLayout(setRow);
     layout->addStretch();
     retranslate();
     // Connected only after the boxes are filled, so that adding the items does not run
@@ -145,6 +232,7 @@
         m_captions.at(i)->setText(QCoreApplication::translate("SetWiFi", kWifiCaptions[i]));
     m_flush->setText(QCoreApplication::translate("SetWiFi", "Flush"));
     m_set->setText(QCoreApplication::translate("SetWiFi", "Set"));
+    UseReportedButton::of(this)->setText(QCoreApplication::translate("SetWiFi", "Use reported"));
 }
 
 // For example (0, 1, 0, "Hall", "12345678") gives the bytes 0, 1, 0, then 4 and "Hall", then 8 and
@@ -369,6 +457,8 @@
         first.mode = true;
     } else if (name == QLatin1String("$WiFiName")) {
         m_reported.name = value;
+        // No report fills the name box, not even the first; the operator fetches the name with
+        // "Use reported".
         m_nameValue->setText(value);
     } else if (name == QLatin1String("$WiFiPassword")) {
         // Kept in clear because sendClose() and sendOpen() send it back to the module; the label
@@ -376,6 +466,8 @@
         m_reported.password = value;
         m_passwordValue->setText(QString(wifiByteLength(value), QLatin1Char('*')));
     }
+    // Last, when the label and any box moved by this report have their new values.
+    UseReportedButton::of(this)->refresh();
 }
 
 void SetWiFi::changeEvent(QEvent *event)
@@ -392,6 +484,7 @@
         m_password->setFont(font());
         m_flush->setFont(font());
         m_set->setFont(font());
+        UseReportedButton::of(this)->setFont(font());
         update();
     }
     QSSWidget::changeEvent(event);
@@ -412,6 +505,7 @@
     buttons.setBrush(QPalette::All, QPalette::ButtonText, palette.brush(QPalette::WindowText));
     m_flush->setPalette(buttons);
     m_set->setPalette(buttons);
+    UseReportedButton::of(this)->setPalette(buttons);
     QPalette fields = palette;
     fields.setBrush(QPalette::All, QPalette::Base, palette.brush(QPalette::Window));
     fields.setBrush(QPalette::All, QPalette::Text, palette.brush(QPalette::WindowText));
